Repair a launcher script that was broken off while being written. Today any file that already stands under the script's name is left alone, even when it is empty or holds just the beginning of the launcher line. If the machine stops in the middle of the write, or the clean-up after a failed write does not succeed, the installation keeps a useless script and running registration again does not help. Registration should recognise such a remnant, an empty file included, and write the script afresh. A complete script, one the user has changed, or one that cannot be read must stay exactly as it is.

WriteLauncherScript decides whether to write the script with one question: does GetFileAttributesA find anything under the name? If it does, the function returns, and the comment beside the check says "never overwritten". That protects a script the user has adapted, which is right. It also protects a file that was never finished, which is not.

The present code already knows about this danger. After the write it checks both the count from WriteStream and the result of CloseStream, and it calls DeleteFileA when either shows a failure, because a script cut short "would stay broken for good". That clean-up only works while the process is alive and the deletion succeeds. If the machine stops between OpenStream and the close, or DeleteFileA itself fails, the remnant stays, and every later run returns at the attribute check.

Take a program in C:\Tools. PROGRAM_NAME has eight characters, so the launcher line has 17, and the finished file has 19 bytes with its carriage return and line feed. Suppose an interrupted write leaves just "C:\Tools\", which is nine characters. Under the present lines the attribute query succeeds and the function returns, so those nine characters remain. Under the new lines nine is less than 17, the nine characters match the start of the line, and the script is written again in full.

What makes a safe repair possible is that the program can compute what it would have written. The launcher line follows from the directory, so a remnant of an interrupted write should be a beginning of exactly that line. I therefore compose the line first and compare the existing file with it. If the line cannot be composed, the function returns without touching the script, and the present code writes nothing in that case either.

The comparison has to use the converted line, not the plain path. ConvertedLine produces OEM bytes with "%" doubled, and those bytes are what lands in the file. A directory such as C:\100% appears in the script as C:\100%%, so a remnant that ends after the doubled part would not match the unconverted path. Comparing after ComposeLauncherLine also covers the short directory name, because the fallback runs before the comparison.

The limit is deliberately the length of the line, not the length of the line plus its line end. A file that holds the whole line without "\r\n" still names the program completely, and a user's editor may well have saved it that way. It is not shorter than the line, so ScriptIsNeeded returns 0 and the file is kept. Only a file that stops before the end of the program path is treated as broken.

A user's script is distinguished by the same test. One that starts with "@echo off" and a line end gives 11 characters, which is below 17, but its first character already differs, so it is kept. One that holds the launcher line followed by " /s" and a line end gives 22 characters and fails the length test. Because the launcher line contains no line end, a file with a line end in what is read cannot be a beginning of it. One read with ReadStreamLine is therefore enough, and later lines of the file do not matter.

An empty file counts as a remnant. ReadStreamLine returns 0 when there is nothing to read, so ReadScriptStart stores an empty text, and an empty text is a beginning of any line. This is a visible change for someone who emptied the script on purpose, but an empty file launches nothing and is also a likely result of an interrupted write. I prefer to repair it. The text also ends at the first zero byte, so a file filled with zeros is treated as empty, which is acceptable because a batch file has no use for zero bytes.

ReadStreamLine also returns 0 when the read fails, and that must not be mistaken for an empty file. TakeStreamError tells the two apart, so I ask it before closing the stream. If the open or the read fails, ReadScriptStart returns 0 and the script is kept. When the contents are unknown, leaving the file alone is the only answer that respects a user's changes.

I considered writing to a temporary name and renaming it afterwards, so that a partial script could never appear under the real name. The host declarations have no direct call for moving a file, and adding one would reach beyond this file. It would also do nothing for remnants that already exist on a disk. Rewriting the script on every run would be simpler still, but it would destroy the user's changes that the present check protects.

The immediate clean-up stays. WriteScript keeps the check of the count and of the close, and it still deletes a file that came out short. Removing it in the same run is better than waiting for another registration that may never come. The new comparison is the second safeguard for the cases in which that deletion fails or is never reached. The old comment's claim that a cut script stays broken for good is no longer true, so the comment has to change with the code.

The line buffer now has several users that must agree on its size: the conversion, the read of the existing file and the final text. I give that size one name, LAUNCHER_LINE_SIZE, with the present value of 2 * (MAX_PATH + 2), which is 524. The two composing functions then need no size parameter. The read buffer being as large as the line buffer matters, because a longer first line then yields 523 characters, which cannot be shorter than any line that fits.

Some limits remain by design. If the directory was renamed after the interruption, a remnant that reaches into the changed part of the old path does not match the new line, so it is kept as though it were the user's. A remnant marked read-only is recognised, but OpenStream with "wb" will probably refuse it, and WriteScript then returns quietly like the present code. I would rather miss such cases than risk overwriting something written by hand.

The existing tests call WriteLauncherScript directly, and its signature does not change. New tests should place an empty file and a partial line under the script's name and expect the full line with its line end afterwards. They should also pin that the complete line without a line end, a script with an added argument and a script with different text keep their exact bytes. A directory with "%" in its name deserves a partial case of its own, since it proves that the comparison uses the converted bytes.

@@ -12,6 +12,10 @@
 const char MARKER_NAME[] = "$UseBat.$$$";
 const char SCRIPT_NAME[] = "Zelk.bat";
 const char PROGRAM_NAME[] = "Zelk.exe";
+
+// Room for any launcher line and its terminator: a quoted path, even if
+// every character of it had to be doubled.
+enum { LAUNCHER_LINE_SIZE = 2 * (MAX_PATH + 2) };
 
 // The module path whole, or nothing: a path the buffer cut short would
 // name another file.
@@ -35,7 +39,7 @@
 // The quoted program path as the command processor must read it: in its
 // OEM code page, when the path survives the conversion, and with "%"
 // doubled, which it would otherwise expand or drop.
-int ConvertedLine(const char *directory, char *line, int size) {
+int ConvertedLine(const char *directory, char line[LAUNCHER_LINE_SIZE]) {
   char ansi[MAX_PATH + 2];
   char oem[MAX_PATH + 2];
   char back[MAX_PATH + 2];
@@ -48,7 +52,7 @@
   if (memcmp(back, ansi, length) != 0) return 0;
   int out = 0;
   for (const char *p = oem; *p; p++) {
-    if (out + 2 >= size) return 0;
+    if (out + 2 >= LAUNCHER_LINE_SIZE) return 0;
     line[out++] = *p;
     if (*p == '%') line[out++] = '%';
   }
@@ -58,12 +62,52 @@
 
 // The launcher line. A directory whose name the OEM page cannot carry is
 // named by its short form, which it can; without one there is no line.
-int ComposeLauncherLine(const char *directory, char *line, int size) {
-  if (ConvertedLine(directory, line, size)) return 1;
+int ComposeLauncherLine(const char *directory, char line[LAUNCHER_LINE_SIZE]) {
+  if (ConvertedLine(directory, line)) return 1;
   char shortDirectory[MAX_PATH];
   DWORD length = GetShortPathNameA(directory, shortDirectory, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return 0;
-  return ConvertedLine(shortDirectory, line, size);
+  return ConvertedLine(shortDirectory, line);
+}
+
+// The beginning of an existing script: its first line with the line end,
+// or as much of it as a launcher line could fill; empty for an empty file.
+// Returns 0 when the script cannot be read.
+int ReadScriptStart(const char *name, char start[LAUNCHER_LINE_SIZE]) {
+  FileStream *script = OpenStream(name, "rb");
+  if (!script) return 0;
+  // Nothing read is either an empty file or a failure: the stream knows.
+  if (!ReadStreamLine(start, LAUNCHER_LINE_SIZE, script)) start[0] = '\0';
+  int failed = TakeStreamError(script);
+  CloseStream(script);
+  return !failed;
+}
+
+// 1 when the script has to be written: there is none, or the file there
+// is what an interrupted write of this same line left behind. Such a
+// remnant is a beginning of the line, possibly empty, and stops before the
+// line does. The whole line without its line end still works and is kept,
+// like any other text and like a script that cannot be read.
+int ScriptIsNeeded(const char *name, const char *line) {
+  if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) return 1;
+  char start[LAUNCHER_LINE_SIZE];
+  if (!ReadScriptStart(name, start)) return 0;
+  size_t length = strlen(start);
+  return length < strlen(line) && memcmp(start, line, length) == 0;
+}
+
+// Writes the launcher line with its line end as the whole script.
+void WriteScript(const char *name, const char *line) {
+  char text[LAUNCHER_LINE_SIZE + 2];
+  int length = FormatText(text, sizeof text, "%s\r\n", line);
+  if (length < 0) return;
+  FileStream *script = OpenStream(name, "wb");
+  if (!script) return;
+  size_t written = WriteStream(text, (size_t)length, script);
+  // The bytes reach the disk at the close, so a failed close is a failed
+  // write. A script cut short launches nothing: take it away at once. Should
+  // that fail too, the next run knows the remnant by ScriptIsNeeded.
+  if (!CloseStream(script) || written != (size_t)length) DeleteFileA(name);
 }
 
 }  // namespace
@@ -85,6 +129,9 @@
   CancelDeletionsInside(path);
 }
 
+// The marker is made anew on every run. The script is not: it may carry
+// the user's own changes, so it is written only when it is missing or when
+// an earlier write of it was broken off.
 void WriteLauncherScript(void) {
   char path[MAX_PATH];
   if (!QueryModulePath(path)) return;
@@ -109,20 +156,10 @@
   CloseStream(marker);
 
   FormatText(name, MAX_PATH, "%s\\%s", directory, SCRIPT_NAME);
-  if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) return;  // never overwritten
-
-  char line[2 * (MAX_PATH + 2)];
-  if (!ComposeLauncherLine(directory, line, sizeof line)) return;
-  char text[sizeof line + 2];
-  int length = FormatText(text, sizeof text, "%s\r\n", line);
-  if (length < 0) return;
-  FileStream *script = OpenStream(name, "wb");
-  if (!script) return;
-  size_t written = WriteStream(text, (size_t)length, script);
-  // The bytes reach the disk at the close, so a failed close is a failed
-  // write. A launcher script is never rewritten once it exists, so one cut
-  // short would stay broken for good: take it away and let the next run retry.
-  if (!CloseStream(script) || written != (size_t)length) DeleteFileA(name);
+  // The line comes first: a remnant is recognised by comparing with it.
+  char line[LAUNCHER_LINE_SIZE];
+  if (!ComposeLauncherLine(directory, line)) return;
+  if (ScriptIsNeeded(name, line)) WriteScript(name, line);
 }
 
 char *QuoteForScript(char *path) {
